When the watchdog fails right after launch, `Start` still waits the full 60 seconds for the controller's first ring line and then does not say the watchdog had died. Starting a session should fail promptly in that case and say how the watchdog ended, so a broken setup is quick to diagnose.

After the fork, `Start` stores the child in `watchdog_` and calls `WaitRing` for "Power failures: " with a limit of 60s. That wait looks only at ring lines. If the child cannot run the watchdog binary, it reaches `::_exit(127)` and nothing remains to bring the line, yet the wait runs to its limit. The result is "the controller did not start:" followed by the output tail, which may well hold nothing useful. The missing input is the state of our own child process.

I want the wait to end on either event: the ring line, or a failed end of the watchdog. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. `StopPid` expects to reap it, and once it is reaped its pid could be reused while `watchdog_` still holds it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so cleanup needs no change. I count only a nonzero exit status or a signal as failure. A status of 0 keeps the present wait, because I have not checked whether the watchdog can ever exit cleanly after handing over its work.

The ring line keeps priority. The child may fail just after the line is written, between the two checks of one poll, so I look for the line once more after the wait and report a failure only when it is still missing. If the watchdog stays alive but the controller never comes up, the limit is still 60s and the message keeps its text.

With a watchdog path that cannot be executed, the child exits with 127. Today that gives "the controller did not start:" after 60 seconds; with the change, a poll soon after the exit gives "the controller did not start: the watchdog ended with exit status 127:" and then the tail. A watchdog killed by SIGSEGV gives "signal 11" in the same place. A test should pin down the status in the text, a return well before the limit, and that `Stop` still reaps the child afterwards.

@@ -84,6 +84,16 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// How a child of ours failed ("exit status 127", "signal 11"); "" while it
+// runs and after an exit with status 0. It stays unreaped, for StopPid.
+std::string FailedEnd(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != child) return "";  // still running
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  return info.si_status == 0 ? "" : "exit status " + std::to_string(info.si_status);
+}
 
 // SIGTERM, up to 5 s for the end, then SIGKILL; reaps a child of ours.
 void StopPid(pid_t pid, bool child) {
@@ -265,7 +275,12 @@
   }
   watchdog_ = pid;
   // Start-up is over once the first ring line is out and the screen exists.
-  if (!WaitRing("Power failures: ", 60s)) return "the controller did not start:\n" + OutputTail();
+  // A watchdog that failed before the line will not bring it: no more waiting.
+  std::string ended;
+  WaitFor(60s, [&] { return HasRing("Power failures: ") || !(ended = FailedEnd(watchdog_)).empty(); });
+  if (!HasRing("Power failures: "))
+    return "the controller did not start" + (ended.empty() ? "" : ": the watchdog ended with " + ended) + ":\n" +
+           OutputTail();
   if (!WaitFor(10s, [&] { return fs::exists(Path("/dev/fb0")) && Card().has_value(); }))
     return "no framebuffer or card state:\n" + OutputTail();
   // The production screen is drawn by the main loop's first passes: its
